The "dig: whole frame in play" benchmark claims a spade dig in every frame, but the spade's pause holds the digger after each bite, so the median can come from frames that do not dig. Its radiation count is also just whatever the last frame left. The figure should cover frames that really dig, and its printed note should say how many dug and the fewest sources present.

The frame benchmark pushes a right-button press before each call of Kadrs and takes the median of 301 calls. Its comment promises a dig each frame, but a press is only a request. Rakt holds the digger for the tool's pause, and kustibu_pauze is the number of frames for which the frame loop holds the action. Nothing in the measured lambda clears that counter, so most presses probably arrive while the digger is still held. Suppose the spade's pause lets it bite every tenth frame: 31 of the 301 frames dig, and the median, the 151st value in order, is then likely to come from a frame without the ray work and the redraw it causes. The goal of 2 ms would be checked against the cheaper kind of frame.

Setting r->kustibu_pauze to 0 before each Kadrs makes every frame able to act on its press. In the same example all 301 frames should dig, and the median describes a digging frame. I considered calling r->Rakt() directly inside the lambda, but that would bypass the event handling that belongs to a whole frame and could dig twice in some frames. Timing only the frames in which the pause happens to run out would need a different median helper, while BenchMedianMs already does what is needed once each call is the same kind of frame.

The radiation figure has a similar weakness. The sources are written straight into the mask with RakstitSietu, while rad and radC are lists the field builds: from a full redraw on a field the size of the view, and from the starojums index on a larger one. Neither is refreshed here after the mask changes, so radC may still hold a value from before, probably one set by hand for an isolated health run. The new setup function writes the pixels, rebuilds the index, clears radC and redraws the whole view once. After that, the count comes from the mask whichever size the field has. On the larger field the nearest sources are presumably chosen during the frame itself, which still has to be checked.

The printed note should let a reader see whether the measurement was what it claims. After each frame I count a dig when kustibu_pauze is above 0, since it was 0 just before. This relies on the spade's pause lasting longer than the frame that starts it, which is probably so; if it did not, the note would show too few digs rather than hide the problem. For the sources I keep the smallest radC over all frames. With counts of 5, 0 and 5 in three frames, the present assignment reports 5, while the minimum reports 0.

The wording of the note therefore changes, and anything that reads the benchmark's output by its exact text would notice; the benchmark's name and its goal stay. The longer text calls for a larger buffer, so piezime grows from 96 to 128 characters. The median itself may rise, because it now includes the digging. A run should be checked for 301 of 301 frames dug and a non-zero source count; a lower number means the figure does not describe the intended frame.

@@ -23,6 +23,16 @@
 // Five radiation pixels within reach of the digger's start, with open lines to it.
 const RadPunkts STAROJUMS[RAD_MAX] = {
     {230, 395}, {300, 400}, {280, 380}, {240, 420}, {320, 405}};
+
+// Puts the five pixels in the mask, dug free, and has the field find them itself, so that
+// rad and radC hold its own list and not one filled by hand.
+void NoliktStarojumus() {
+  for (const RadPunkts& p : STAROJUMS)
+    L1->RakstitSietu(p.x, p.y, ArZonu(ArCietibu(L1->LasitSietu(p.x, p.y), 0), 90));
+  L1->IndeksetStarojumu();
+  radC = 0;
+  L1->ZimLauk(0, 0, SKATA_PLATUMS, SKATA_AUGSTUMS, 1);
+}
 
 void Run() {
   ierices.Pele = BenchPele;
@@ -68,25 +78,30 @@
               "full bag of 11; goal < 0.2 ms");
 
   // The whole frame: the pointer over the dynamite pocket, a right-button dig with the
-  // spade each frame, five radiation pixels in the mask near the digger.
-  for (const RadPunkts& p : STAROJUMS)
-    L1->RakstitSietu(p.x, p.y, ArZonu(ArCietibu(L1->LasitSietu(p.x, p.y), 0), 90));
+  // spade each frame, five radiation pixels in the mask near the digger. The spade's pause
+  // is cut short before every frame: left alone, it would hold most of them without a dig.
+  NoliktStarojumus();
   inv.aktiva_lieta = 1;
   peleX = 115;
   peleY = 450;
-  int atrasti = 0;
-  const double kadrs = BenchMedianMs(301, [&] {
+  const int FRAMES = 301;
+  int rakumi = 0;          // frames that dug: the pause runs again after them
+  int atrasti = RAD_MAX;  // the fewest sources any frame had
+  const double kadrs = BenchMedianMs(FRAMES, [&] {
     SDL_Event e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     SDL_PushEvent(&e);
     r->Veseliba = 100;
+    r->kustibu_pauze = 0;
     Kadrs(c);
-    atrasti = radC;
+    if (r->kustibu_pauze > 0) rakumi++;
+    if (radC < atrasti) atrasti = radC;
   });
-  char piezime[96];
-  snprintf(piezime, sizeof piezime, "panel open, spade dig, %d radiation sources; goal < 2 ms",
-           atrasti);
+  char piezime[128];
+  snprintf(piezime, sizeof piezime,
+           "panel open, spade dig in %d of %d frames, at least %d radiation sources; goal < 2 ms",
+           rakumi, FRAMES, atrasti);
   BenchReport("dig: whole frame in play", kadrs, piezime);
 }
 
